The rights tests leave much of the bill rights unproven. Refusals are tried on sales deliveries and receipts alone. A withheld edit right is never exercised, and a clerk without the list is only stopped from saving a new bill. Please have the tests show, for every bill kind, that withholding one button or the whole list refuses the matching service actions. They should also show that un-audit and delete go through when granted, and that the rights of one list do not leak into another. A forgotten check would otherwise let an operator past a disabled button.

BillService promises that each state-changing action first asks the operator's rights for one button of the kind's list window: btnAdd for a new bill, btnMod for an edit, btnSh for audit, btnNoSh for un-audit and btnDel for delete. The tests should hold it to that promise for the whole kind table. At present they hold it to a small part.

The scope where the list itself is withheld shows the gap well. Its comment says that nothing of the list is allowed, whatever its buttons say, yet its rows grant only btnAdd and its one expectation is that saveNew throws. If saveEdited, audit, unaudit or remove checked only the button and forgot the list, this scope would still pass.

The receipts scope has a similar weakness. Its comment says that receipt audits follow the rows under 605 and not the delivery list's rows, but the clerk there holds no delivery rows at all. An audit that asked for mmSXCH by mistake would probably find no row governing it, be allowed, and fail the expectation only for that reason. The claim that the delivery rows do not matter is never put to the test with delivery rows that grant the audit.

The first clerk scope asserts that the stock of G1 is still absent and concludes that the refused calls wrote nothing. Stock is a good witness for the refused audit, but a poor one for the refused remove, because deleting a draft moves no stock. Asking whether the bill still exists closes that hole with a single expectation, since exists is a plain read.

The central addition is a small table, governedActions, that pairs each of the five control names with a call of the matching BillService method. Captureless lambdas convert to the plain function pointer in GovernedAction, so no further standard header is needed. The test that walks over the kinds and the withheld-list scope both use this table, so the pairing of button and action is written once.

The second helper, listRows, builds the rights rows of one list window from a BillKind: the list row named by kind.menuName, then one row per governed button with the list's key as parent. I take the name from the kind and not from a second table of strings in the test, because the rows then follow the kind table. The numeric key only has to link the buttons to their list, so the loop over the kinds can use 100 each time.

I considered building the rows from rightsCatalogue instead. That would tie a test of the services to the template's key numbers, and any kind whose list is keyed in another way would need special treatment. The catalogue is a separate concern, and setRows exists precisely so that a test can install rows directly.

In the new loop each button is withheld alone while the other four and the list stay granted. This is stricter than withholding everything. Take the sales return kind with btnNoSh withheld: the clerk gets row 100 for the list with canPop true, rows 10001 to 10004 granted, and row 10005 for btnNoSh not granted. An unaudit that asked for btnSh by mistake would find it granted and would not throw RightWithheld, so the test would fail and name the kind and the control. Under the present expectations, nothing is tried on that kind.

The second half of the loop turns this round: all five buttons are granted and only the list row is withheld, and the same action must still throw. Neither half needs a stored bill. The service asks for the right before it does anything else, so a document holding nothing but the code "none" is enough, and the refusal has to win over any answer that no such bill exists. I also check that the code in the document is still "none", because saveNew writes a new code there when it succeeds.

Refusals alone could be satisfied by a service that refuses everybody, so granted actions must be proven too. After the administrator's audit I add a clerk who may only un-audit and delete. With the sales delivery audited, saveEdited must throw RightWithheld; without the rights check it would answer AlreadyAudited. Then unaudit must return Done, a fresh audit must be refused on what is now a draft, and remove must return Done, after which exists returns false.

The withheld-list scope changes from one call to five. Each call gets its own copy of the stored document, because saveNew takes a mutable reference and could put another code into it. The number of BUSBILL rows is read before and after, which catches both a bill saved and a bill deleted behind a refusal. The administrator's audit right after the scope still has to return Done, which also shows that the bill is still an unaudited draft. The old saveNew check lives on in the btnAdd entry of the table.

The remaining confusion is between kinds that share storage. Sales deliveries and sales returns both live in BUSBILL and differ by type, so a service that looked up rights by table would mix them up. The new case withholds the delivery list, grants the return list, and expects a return to be saved and audited while the audit of a stored delivery is refused. An ASSERT_EQ on headerTable keeps the case honest if the storage ever changes, and ISSH of the delivery must read false afterwards.

For the receipts scope I add granted delivery rows: 402 with btnSh and btnNoSh. Receipt audit and un-audit must both still throw. With the present rows the delivery list plays no part in the result; with the new rows, a service that consulted it would let the calls through and fail the test.

I leave the refusal text alone beyond what is already pinned for 审核. RightWithheld takes the action's name from the service, and the exact words for the other four actions still have to be checked before a test fixes them. The exception type and the unchanged data are what matter here. The introductory comment also has to be corrected, because the loop over the kinds saves nothing as the administrator first. Production code stays as it is; these expectations rest on what BillService already promises.

@@ -1,17 +1,19 @@
 /*
  * Checks that operator rights stop bill and partner operations inside the services themselves, not
- * only in the windows. Each service test saves data through a BillFixture as the administrator,
- * then opens a ClerkRights scope that replaces the current operator's rights rows. Inside that
+ * only in the windows. Most service tests save data through a BillFixture as the administrator,
+ * then open a ClerkRights scope that replaces the current operator's rights rows. Inside that
  * scope a withheld right must throw core::RightWithheld and leave the data as it was, while
  * granted operations go through. When the scope closes the rights are reset, so calls after it run
  * as the administrator again. The first test reads only the static rights catalogue and checks
- * which buttons hang under each list key.
+ * which buttons hang under each list key. The test over billKinds() needs no stored bill: it runs
+ * every governed action of every kind, so a kind added to the table is covered at once.
  */
 #include <gtest/gtest.h>
 
 #include "BillFixture.h"
 #include "core/admin/OperatorRights.h"
 #include "core/admin/RightsCheck.h"
+#include "core/bills/BillKind.h"
 #include "core/bills/BillService.h"
 #include "core/masterdata/PartnerService.h"
 #include "data/RightsCatalogue.h"
@@ -43,6 +45,45 @@
 OperatorRights::Row row(int key, int up, const char* name, bool granted, int ifForm = 0)
 {
     return {key, up, QString::fromLatin1(name), granted, ifForm};
+}
+
+/// One action of BillService and the button of the kind's list window whose right it asks.
+struct GovernedAction
+{
+    const char* control;
+    void (*run)(BillService& svc, const BillKind& kind, BillDocument& doc);
+};
+
+// The five governed actions; those on a stored bill take its code from the document's header.
+const std::vector<GovernedAction>& governedActions()
+{
+    static const std::vector<GovernedAction> actions = {
+        {"btnAdd",
+         [](BillService& svc, const BillKind& kind, BillDocument& doc) { svc.saveNew(kind, doc); }},
+        {"btnMod",
+         [](BillService& svc, const BillKind& kind, BillDocument& doc) { svc.saveEdited(kind, doc); }},
+        {"btnDel",
+         [](BillService& svc, const BillKind& kind, BillDocument& doc) { svc.remove(kind, doc.header.code); }},
+        {"btnSh", [](BillService& svc, const BillKind& kind,
+                     BillDocument& doc) { svc.audit(kind, doc.header.code, true); }},
+        {"btnNoSh", [](BillService& svc, const BillKind& kind,
+                       BillDocument& doc) { svc.unaudit(kind, doc.header.code); }},
+    };
+    return actions;
+}
+
+// The rows of one kind's list window: the list itself, granted or not, and its governed buttons,
+// all granted but the ones named in `withheld`. The key only links the buttons to their list.
+std::vector<OperatorRights::Row> listRows(int key, const BillKind& kind, bool granted,
+                                          const QStringList& withheld = {})
+{
+    std::vector<OperatorRights::Row> rows;
+    rows.push_back({key, key / 100, kind.menuName, granted, 1});
+    int buttonKey = key * 100;
+    for (const GovernedAction& action : governedActions())
+        rows.push_back(row(++buttonKey, key, action.control,
+                           !withheld.contains(QString::fromLatin1(action.control))));
+    return rows;
 }
 
 } // namespace
@@ -106,6 +147,7 @@
         // Stock for G1 is still absent, so none of the refused calls wrote anything before
         // throwing.
         EXPECT_FALSE(f.stock(QStringLiteral("G1"))); // nothing moved
+        EXPECT_TRUE(svc.exists(xs, doc.header.code)); // nor was the draft deleted
         BillDocument second = f.bill(KindId::SalesDelivery, {{"G1", "1", "3"}});
         // btnAdd and btnMod are granted, so saving a new bill and editing it both go through under
         // the same clerk.
@@ -113,15 +155,33 @@
         EXPECT_EQ(svc.saveEdited(xs, second), BillOutcome::Done);
     }
     {
-        // Without the list itself nothing of it is allowed, whatever its buttons say.
-        ClerkRights clerk({row(402, 4, "mmSXCH", false, 1), row(40201, 402, "btnAdd", true)});
-        BillDocument third = f.bill(KindId::SalesDelivery, {{"G1", "1", "3"}});
-        // Here only btnAdd is granted while the list row 402 itself is not, and saveNew still
-        // throws: a button right counts only when its parent list is granted.
-        EXPECT_THROW(BillService(f.dm()).saveNew(xs, third), core::RightWithheld);
+        // Without the list itself nothing of it is allowed, whatever its buttons say: all five are
+        // granted here, but a button right counts only when its parent list is granted.
+        ClerkRights clerk(listRows(402, xs, false));
+        const QString countBills = QStringLiteral("SELECT COUNT(*) FROM BUSBILL");
+        const int before = f.value(countBills).toInt();
+        BillService svc(f.dm());
+        for (const GovernedAction& action : governedActions()) {
+            BillDocument copy = doc;
+            EXPECT_THROW(action.run(svc, xs, copy), core::RightWithheld) << action.control;
+        }
+        EXPECT_EQ(f.value(countBills).toInt(), before); // none saved, none deleted
     }
     // The administrator audits.
     EXPECT_EQ(BillService(f.dm()).audit(xs, doc.header.code, true), BillOutcome::Done);
+    {
+        // The opposite clerk may only take an audit back and delete.
+        ClerkRights clerk(listRows(402, xs, true,
+                                   {QStringLiteral("btnAdd"), QStringLiteral("btnMod"),
+                                    QStringLiteral("btnSh")}));
+        BillService svc(f.dm());
+        // The bill is audited, so a state check alone would return AlreadyAudited.
+        EXPECT_THROW(svc.saveEdited(xs, doc), core::RightWithheld);
+        EXPECT_EQ(svc.unaudit(xs, doc.header.code), BillOutcome::Done);
+        EXPECT_THROW(svc.audit(xs, doc.header.code, true), core::RightWithheld);
+        EXPECT_EQ(svc.remove(xs, doc.header.code), BillOutcome::Done);
+        EXPECT_FALSE(svc.exists(xs, doc.header.code));
+    }
 }
 
 TEST(BillRights, ReceiptsAskTheirListsRightsToo)
@@ -136,10 +196,13 @@
     BillService(f.dm()).saveNew(sk, doc); // as admin
     {
         ClerkRights clerk({row(605, 6, "mmSXSK", true, 1), row(60501, 605, "btnAdd", true),
-                           row(60504, 605, "btnSh", false), row(60505, 605, "btnNoSh", false)});
-        // Receipt audits are governed by the rows under list 605, not by the delivery list's rows,
-        // so withholding 60504 alone is enough to refuse them.
+                           row(60504, 605, "btnSh", false), row(60505, 605, "btnNoSh", false),
+                           row(402, 4, "mmSXCH", true, 1), row(40204, 402, "btnSh", true),
+                           row(40205, 402, "btnNoSh", true)});
+        // Receipt audits are governed by the rows under list 605, not by the delivery list's rows:
+        // those grant both buttons here, and the receipt is refused all the same.
         EXPECT_THROW(BillService(f.dm()).audit(sk, doc.header.code, true), core::RightWithheld);
+        EXPECT_THROW(BillService(f.dm()).unaudit(sk, doc.header.code), core::RightWithheld);
         // A copy of the saved document is saved again as a new receipt; with btnAdd granted this
         // must not throw.
         BillDocument second = doc;
@@ -149,6 +212,57 @@
     // in SKFKBILL.
     EXPECT_FALSE(f.value(QStringLiteral("SELECT ISSH FROM SKFKBILL WHERE BILLCODE=:c"),
                          {{QStringLiteral("c"), doc.header.code}})
+                     .toBool());
+}
+
+TEST(BillRights, EveryKindAsksItsListAndTheButtonOfEachAction)
+{
+    BillFixture f;
+    for (const BillKind& kind : billKinds()) {
+        for (const GovernedAction& action : governedActions()) {
+            // No such bill is stored: the right is asked first, so the refusal comes all the same.
+            BillDocument doc;
+            doc.header.code = QStringLiteral("none");
+            {
+                // Only this action's button is withheld; asking any other one would let it pass.
+                ClerkRights clerk(listRows(100, kind, true, {QString::fromLatin1(action.control)}));
+                BillService svc(f.dm());
+                EXPECT_THROW(action.run(svc, kind, doc), core::RightWithheld)
+                    << kind.menuName.toStdString() << " without " << action.control;
+            }
+            {
+                ClerkRights clerk(listRows(100, kind, false));
+                BillService svc(f.dm());
+                EXPECT_THROW(action.run(svc, kind, doc), core::RightWithheld)
+                    << action.control << " without the list " << kind.menuName.toStdString();
+            }
+            EXPECT_EQ(doc.header.code, QStringLiteral("none")); // no new code was taken
+        }
+    }
+}
+
+TEST(BillRights, KindsStoredInOneTableKeepTheirRightsApart)
+{
+    BillFixture f;
+    const BillKind& xs = billKind(KindId::SalesDelivery);
+    const BillKind& xt = billKind(KindId::SalesReturn);
+    ASSERT_EQ(xs.headerTable, xt.headerTable);
+    BillDocument delivery = f.bill(KindId::SalesDelivery, {{"G1", "2", "3"}});
+    BillService(f.dm()).saveNew(xs, delivery); // as admin
+    {
+        // The returns are the clerk's work, the deliveries are not.
+        std::vector<OperatorRights::Row> rows = listRows(402, xs, false);
+        for (const OperatorRights::Row& r : listRows(403, xt, true))
+            rows.push_back(r);
+        ClerkRights clerk(std::move(rows));
+        BillService svc(f.dm());
+        BillDocument back = f.bill(KindId::SalesReturn, {{"G1", "1", "3"}});
+        EXPECT_NO_THROW(svc.saveNew(xt, back));
+        EXPECT_EQ(svc.audit(xt, back.header.code, true), BillOutcome::Done);
+        EXPECT_THROW(svc.audit(xs, delivery.header.code, true), core::RightWithheld);
+    }
+    EXPECT_FALSE(f.value(QStringLiteral("SELECT ISSH FROM BUSBILL WHERE BILLCODE=:c"),
+                         {{QStringLiteral("c"), delivery.header.code}})
                      .toBool());
 }
 
